The battery benchmarks only measure a refresh over the two-battery sysfs fixture, so they cannot show how its cost grows with the number of supplies. A cost that climbs faster than the battery count would go unnoticed. We want the refresh and its bare file-reading baseline measured on larger trees too, up to well past one 32-record step of the snapshot arrays, with the checked-in fixture left untouched. The existing benchmarks must keep their names and their two-battery input. The bare refresh baseline should also stop charging path composition to its timed loop, so its figure may drop slightly.

Both refresh measurements are tied to one input. `BM_RefreshBatterySet` builds its `SysfsBatteryDevices` from `FixtureTree()`, and `BM_ReadRefreshFilesBare` takes its paths from `RefreshFiles()`, which also walks `FixtureTree()`. The head comment calls that tree the two-battery sysfs fixture. With a single size there is one time and one count of opens, and neither shows whether the cost per battery stays flat.

That matters because a refresh does more than read files. It lists the root, hands out paths in name order, matches the listing with the reads that follow, and rotates two snapshots whose arrays grow in steps of `kBatteryArrayStep`, which is 32 records. A search through the listing for every battery, for instance, would cost next to nothing with two batteries and would only stand out with many. I don't claim that such a search exists; the point is that the present benchmarks could not reveal it.

The simplest source of larger trees would be more fixture folders in the repository. I reject that: it means hundreds of nearly identical small files to keep in step with the existing ones. A fake `BatteryDevices` that reports many batteries is the other candidate, but it would bypass the sysfs reading that this benchmark exists to compare against bare reads. So I grow the real fixture at run time. `GrownTree` copies it into a temporary folder, takes every entry whose name does not start with `BAT` once, and copies each battery entry as many times as the benchmark argument says.

The copies need distinct folder names, so they are numbered `BAT0`, `BAT1` and onwards across all source batteries. The `BAT` prefix has to stay, because `RefreshFiles` uses it to decide which entries also get their `alarm` and `charge_control_end_threshold` files. The content of a copied `uevent` is unchanged, so several folders carry the same text. That should be harmless, since a device is addressed by its path and its id is the folder name, but it is worth checking that the reader does not rely on a name inside the file.

Both measurements must run over the same tree, otherwise the comparison means nothing. I therefore move each body into a helper that takes the root, `MeasureBareReads` and `MeasureRefresh`, and let `RefreshFiles` take the root as well. The benchmarks with today's names become one-line calls with `FixtureTree()`, so anything that selects them by exact name still finds them on the same input. A filter that matches on the prefix alone will now also pick up the new `Grown` variants.

Passing the root also corrects a small bias in the bare baseline. Today its timed loop calls `FixtureTree()` on every iteration, which builds a path from `__FILE__`, takes two parents and appends four components. The refresh loop does none of this, because its root is given to the device object before the loop starts. With `root` as a parameter, the baseline pays only for the folder walk, the opens and the reads. Its figure may therefore fall a little against older runs, and that fall is not a gain in the refresh.

The sizes come from `RangeMultiplier(4)->Range(1, 64)`, which gives the arguments 1, 4, 16 and 64. Taking the fixture's two batteries as two `BAT` folders, that makes 2, 8, 32 and 128 batteries. For argument 16 the `RefreshFiles` list holds three paths per battery, so 96, plus one `uevent` for each other supply; for the fixture itself it holds 6 plus the same others. The 32-battery tree fills exactly one array step and the 128-battery tree four. Argument 1 is useful as a control: it has the fixture's own size but lies in the temporary folder, so a difference between it and the plain benchmark points to the file system rather than to the code.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own tree. This costs wall time, but the tree is constructed before the helper reaches the `for (auto _ : state)` loop and destroyed after the helper returns, so neither step enters the measurement. `mkdtemp` gives every tree a fresh folder, which means that two benchmark processes running side by side cannot collide, and a folder left by an aborted run cannot get in the way.

On failure I follow what the present code already does: `fs::directory_iterator` throws when the fixture is missing, so `GrownTree` throws a `std::system_error` when `mkdtemp` fails and lets the exceptions of `fs::copy` through. An exception in the middle of copying leaves the partial folder behind, because the destructor does not run for an object that was never completed. I accept that for a benchmark that stops at that point anyway. The destructor itself uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw. Copying the object is disabled, as two owners would remove the same folder.

There is no pass or fail here, so the counters are what to look at. The `opens` counter divides the opened files and folders by the iterations, and between arguments 16 and 64 it should rise by about the same amount per added battery as between 4 and 16. If the refresh time grows clearly faster than the bare time over the same trees, the extra cost lies in our own code and not in the reads. The comment at the top has to mention the grown trees, and the one above `RefreshFiles` should no longer speak of a single missing file, because copying a battery also repeats whatever file it lacks.

@@ -1,12 +1,18 @@
-// One refresh of a battery set over the two-battery sysfs fixture, next to the
-// bare cost of reading the files it reads (each supply's uevent, the alarm
-// and threshold files beside) and of reading every attribute file.
+// One refresh of a battery set over the two-battery sysfs fixture and over
+// larger trees grown from it, next to the bare cost of reading the files it
+// reads (each supply's uevent, the alarm and threshold files beside) and, for
+// the fixture, of reading every attribute file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "battery/battery_set.h"
@@ -32,11 +38,43 @@
   return files;
 }
 
+// The fixture with each of its batteries copied `copies` times, as BAT0, BAT1
+// and so on, and its other supplies once. Lives in a temporary folder that
+// goes with the object.
+class GrownTree {
+ public:
+  explicit GrownTree(std::int64_t copies) {
+    std::string folder = (fs::temp_directory_path() / "battery_bench_XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = folder;
+    std::size_t batteries = 0;
+    for (const auto& entry : fs::directory_iterator(FixtureTree())) {
+      const std::string name = entry.path().filename().string();
+      const bool battery = name.starts_with("BAT");
+      for (std::int64_t i = 0; i < (battery ? copies : 1); ++i) {
+        const std::string target = battery ? "BAT" + std::to_string(batteries++) : name;
+        fs::copy(entry.path(), root_ / target, fs::copy_options::recursive);
+      }
+    }
+  }
+  ~GrownTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  GrownTree(const GrownTree&) = delete;
+  GrownTree& operator=(const GrownTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // What a refresh opens: the folder, each entry's uevent, and beside a
-// battery's the files that drivers keep outside it (one of them missing).
-std::vector<fs::path> RefreshFiles() {
+// battery's the files that drivers keep outside it, missing ones included.
+std::vector<fs::path> RefreshFiles(const fs::path& root) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(FixtureTree())) {
+  for (const auto& entry : fs::directory_iterator(root)) {
     files.push_back(entry.path() / "uevent");
     if (entry.path().filename().string().starts_with("BAT")) {
       files.push_back(entry.path() / "alarm");
@@ -46,12 +84,12 @@
   return files;
 }
 
-void BM_ReadRefreshFilesBare(benchmark::State& state) {
-  const std::vector<fs::path> files = RefreshFiles();
+void MeasureBareReads(benchmark::State& state, const fs::path& root) {
+  const std::vector<fs::path> files = RefreshFiles(root);
   char buffer[4096];
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& entry : fs::directory_iterator(FixtureTree())) total += entry.path().native().size();
+    for (const auto& entry : fs::directory_iterator(root)) total += entry.path().native().size();
     for (const fs::path& file : files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
@@ -63,7 +101,16 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_ReadRefreshFilesBare(benchmark::State& state) { MeasureBareReads(state, FixtureTree()); }
 BENCHMARK(BM_ReadRefreshFilesBare)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of copies of each fixture battery.
+void BM_ReadRefreshFilesBareGrown(benchmark::State& state) {
+  const GrownTree tree(state.range(0));
+  MeasureBareReads(state, tree.Root());
+}
+BENCHMARK(BM_ReadRefreshFilesBareGrown)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFixtureFilesBare(benchmark::State& state) {
   const std::vector<fs::path> files = AttributeFiles();
@@ -81,8 +128,8 @@
 }
 BENCHMARK(BM_ReadFixtureFilesBare)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshBatterySet(benchmark::State& state) {
-  ohm::SysfsBatteryDevices devices(ohm::FromUtf8(FixtureTree().string()));
+void MeasureRefresh(benchmark::State& state, const fs::path& root) {
+  ohm::SysfsBatteryDevices devices(ohm::FromUtf8(root.string()));
   ohm::BatterySet set;
   for (auto _ : state) {
     ohm::RefreshBatterySet(set, devices, ohm::SystemClock());
@@ -92,6 +139,15 @@
   state.counters["opens"] = static_cast<double>(devices.FileOpens() + devices.FolderOpens()) /
                             static_cast<double>(state.iterations());
 }
+
+void BM_RefreshBatterySet(benchmark::State& state) { MeasureRefresh(state, FixtureTree()); }
 BENCHMARK(BM_RefreshBatterySet)->Unit(benchmark::kMicrosecond);
 
+// The same trees as BM_ReadRefreshFilesBareGrown.
+void BM_RefreshBatterySetGrown(benchmark::State& state) {
+  const GrownTree tree(state.range(0));
+  MeasureRefresh(state, tree.Root());
+}
+BENCHMARK(BM_RefreshBatterySetGrown)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
